When a state asks to be replaced or ended while its own Exit is still running, the update machine starts the same departure again. Its Exit is entered a second time. In ChangeState the state requested in between is entered, then dropped without an Exit of its own, so whatever it began is never ended. Calling ChangeState or EndPreDownload from inside the leaving state's Exit should have no effect. The departure already under way should finish with the successor it was given, each Exit should run once, and the successor's Enter should receive the state that really left.

ChangeState and EndPreDownload share a pattern: they call Exit on a state while that state is still in its slot, and they empty the slot only after Exit returns. For ChangeState this is deliberate, because the comment there says that Exit runs while the old state is still the current one. The cost is that, during Exit, the model looks exactly as it did before the handover started. Neither function can tell that a departure is already under way.

That matters because Exit is a natural place for a state to cancel its transfers. The state contract says that result slots run on the worker inside the download manager calls the worker makes. A cancelled transfer can therefore probably report its failure to the state before Exit has returned. A state that receives a failure tends to ask for an exception state through ChangeState, and the pre-download machine calls EndPreDownload itself. I still have to check which concrete states do this today, but the two functions should be safe against it either way.

Take a current state with id 5, the file download of the game stage, and a new check that calls ChangeState with a prepare state of id 1. Suppose the download's first Exit cancels a transfer and its failure slot calls ChangeState with an exception state of id 8. The nested call finds the download state still current, so it calls Exit on it again, moves it out, installs and publishes id 8, and runs the exception state's Enter.

Control then returns to the outer call, which runs std::move(currentState_) and believes it holds the state that it has just exited. In fact it holds the exception state. It installs the prepare state, publishes id 1, passes the exception state to Enter as the previous one, and retires it. The download state has seen Exit twice, and the exception state has seen Enter but never Exit. Anything that its Enter began is left without its counterpart, and other threads can briefly read id 8.

That example assumes that the second Exit has nothing left to cancel. If Exit calls ChangeState unconditionally with a state of another id, each nested call reaches Exit again and the recursion has no end. EndPreDownload has the same shape: its only test is whether preDownloadState_ is null, and the slot is still full during Exit. The existing remark that a second call returns at the top holds after the move, but not while Exit is running.

The nested request has to be resolved somehow, and I choose to refuse it. The outer call already has its successor, and under the present code that successor ends up in the slot anyway, so refusing does not change which state is current at the end. It removes the detour through a state that nobody will keep. Honouring the nested request instead would let a cancellation caused by a new check defeat that very check.

Moving the state out of its slot before calling Exit would also stop the second entry, but it breaks the rule that a leaving state is still the current one while Exit runs. A nested ChangeState would then find an empty slot and install its own state there. Comparing the slot's pointer before and after Exit would detect the replacement, yet only after the second Exit and the unwanted Enter have already happened. The refusal has to come at the top of the nested call.

So the machine needs to know which states are inside Exit. A flag on the model would need a change to the class declaration for something that only these two functions use. Instead I keep a small file-local class, ExitCall, whose objects live on the stack for the duration of one Exit. Run creates the record and calls Exit, and IsRunning looks a state up among the records of the calling thread.

The records form a chain and not a single pointer because departures of different states can nest. If the current state's Exit leads to EndPreDownload, the pre-download state's Exit runs inside it, and both must count as leaving until each returns. With one pointer, the inner departure would hide or clear the outer one. The chain is thread_local, so it needs no lock. States are called on the worker only, and separate models driven by different threads cannot disturb one another.

Keying the records by address is safe only if the address cannot be reused during the call. Both functions open a StateCallScope before they call Exit, and RetireState parks states while that count is above 0, so a leaving state is still allocated when IsRunning compares it. I note this dependency beside StateCallScope, because someone who shortens that protection later would otherwise break the lookup without noticing. A record never holds a null state, so an empty slot is never taken for a leaving one.

With the same inputs as before, the outer ChangeState now records the download state and calls its Exit. The nested request for id 8 finds the current state among the records and returns, and the exception state is deleted without having been entered. The outer call then moves out the download state itself, publishes id 1 and passes the download state to the prepare state's Enter. Exit has run once, and id 8 is never published.

A nested null request is refused in the same way, so a leaving state cannot empty the slot before its successor arrives. When the outer request is the null one, a state requested during Exit no longer gets a brief life before the machine ends. A handover requested from Enter is unaffected: by then the old state's record is gone and the new state is in the slot, so the nested call proceeds as it does now.

For the pre-download machine, a nested EndPreDownload now returns while Exit is running. The outer call retires the state, sets preDownloadExists to false and preDownloadStep to 0 once, after Exit has finished. At present the nested call resets both while the first Exit is still on the stack, so the rest of that Exit runs with the values of a machine that has already ended. The final values are the same in both cases.

Tests should use small states that count their calls. One should call ChangeState from Exit and expect one Exit, no Enter on the refused state, and the leaving state as the argument to the successor's Enter. Another should do the same with a null outer request and expect no current state afterwards. A third should call EndPreDownload from the pre-download state's Exit and expect one Exit. A handover from Enter also deserves a case, so that the refusal does not spread to it.

@@ -1,5 +1,7 @@
 // The update machine's slots in the model: replacing the current state, ticking the states,
 // the checks and the pre-download machine that other threads start, and the pause switch.
+// ChangeState and EndPreDownload let a state leave once: while its Exit runs, a further call of
+// theirs for the same state changes nothing.
 #include <utility>
 
 #include "base/thread_registry.h"
@@ -7,8 +9,51 @@
 #include "launcher/core/launcher_message.h"
 #include "launcher/update/state.h"
 
+namespace {
+
+// The record of one running State::Exit. Exit may cancel transfers, and a cancelled transfer may
+// report to its state before Exit has returned; the state may then ask to be replaced or ended
+// although it is leaving already. The slot still holds it at that time, so the slot alone cannot
+// tell; these records can.
+//
+// The records lie on the stack and form a chain, the innermost call first: the Exit of the current
+// state may end the pre-download machine, whose Exit then runs inside the first one. Each thread
+// has its own chain, which needs no lock, as a state is called on one thread only.
+class ExitCall {
+ public:
+  ExitCall(const ExitCall&) = delete;
+  ExitCall& operator=(const ExitCall&) = delete;
+
+  // Calls the Exit of `state` with `next` and keeps its record meanwhile. The caller holds a
+  // StateCallScope, so that `state` outlives the call.
+  static void Run(State& state, State* next) {
+    ExitCall call(state);
+    state.Exit(next);
+  }
+
+  // Whether the Exit of `state` is under way on this thread; false for null.
+  static bool IsRunning(const State* state) {
+    for (const ExitCall* call = innermost_; call; call = call->outer_) {
+      if (call->state_ == state) return true;
+    }
+    return false;
+  }
+
+ private:
+  explicit ExitCall(const State& state) : state_(&state), outer_(innermost_) { innermost_ = this; }
+  ~ExitCall() { innermost_ = outer_; }
+
+  inline static thread_local const ExitCall* innermost_ = nullptr;
+
+  const State* const state_;
+  const ExitCall* const outer_;
+};
+
+}  // namespace
+
 // Counts the calls into states that are under way. While the count is above 0, RetireState parks
-// states instead of deleting them.
+// states instead of deleting them. ExitCall relies on this too: it knows a state by its address,
+// which must not be reused while the state's Exit runs.
 LauncherData::StateCallScope::StateCallScope(LauncherData& model) : model_(model) { ++model_.stateCallDepth_; }
 
 LauncherData::StateCallScope::~StateCallScope() {
@@ -40,8 +85,13 @@
 }
 
 // Hands the machine from the current state to `next`; a null `next` leaves it without a state. The
-// same id with another stage is a real change, the same id and stage is not.
+// same id with another stage is a real change, the same id and stage is not. A call from inside the
+// current state's Exit is refused: the successor is chosen by then, and that handover goes on when
+// Exit returns.
 void LauncherData::ChangeState(std::unique_ptr<State> next) {
+  // Refused before anything is called: `next` gets neither Enter nor Exit and is deleted. A null
+  // `next` is refused as well, so the slot stays filled until the successor takes it.
+  if (ExitCall::IsRunning(currentState_.get())) return;
   const int32_t currentId = currentState_ ? currentState_->GetId() : kNoState;
   const int32_t nextId = next ? next->GetId() : kNoState;
   if (currentId == nextId) {
@@ -53,11 +103,13 @@
   StateCallScope scope(*this);
   // Exit runs while the old state is still the current one. The new one is in its slot and
   // published before its Enter, so a nested ChangeState from there starts from the right state.
-  if (currentState_) currentState_->Exit(next.get());
+  if (currentState_) ExitCall::Run(*currentState_, next.get());
+  // This is the state whose Exit has just run: a ChangeState made during Exit was refused.
   std::unique_ptr<State> previous = std::move(currentState_);
   currentState_ = std::move(next);
   PublishState(currentState_.get());
-  // Enter may hand over again; the previous state lives until every call has returned.
+  // Enter may hand over again, since the record of the Exit above is gone; the previous state lives
+  // until every call has returned.
   if (currentState_) currentState_->Enter(previous.get());
   RetireState(std::move(previous));
 }
@@ -114,10 +166,13 @@
 
 void LauncherData::EndPreDownload() {
   if (!preDownloadState_) return;
+  // Called from inside the machine's own Exit: the call that started it does the rest, and the
+  // flags below keep their values until Exit has returned.
+  if (ExitCall::IsRunning(preDownloadState_.get())) return;
   StateCallScope scope(*this);
-  preDownloadState_->Exit(nullptr);
-  // The move empties the slot, so a second call returns at the top. The scope keeps the object
-  // alive until the outermost state call has returned.
+  ExitCall::Run(*preDownloadState_, nullptr);
+  // The move empties the slot, so a later call returns at the first test. The scope keeps the
+  // object alive until the outermost state call has returned.
   RetireState(std::move(preDownloadState_));
   preDownloadExists = false;
   preDownloadStep = 0;
